The selection handler states its press rules in bare numbers, and it states the important ones twice. The hit codes that count as a hit are spelled out both in mouseDown and in isPointInObject, so a change to one can silently disagree with the other. The 0 and 1 given to changeSelectionKnobTo don't say which knobs they mean, and mouseDown records whether a handler was pushed without ever using the answer. Please have the accepted hit codes decided in one place, make the numbers readable, and drop the unused bookkeeping. Behaviour must stay exactly as it is.

The handler turns an object's hit code into a gesture. In mouseDown a switch over the result of hitTest sends code 1 to the dummy handler, 2 to the resizer, 4 to the dragger and 5 to the rotator, each through selectHandler. Code 10 also gets the dummy handler, but it is pushed directly, so the selection is left alone. Any other code falls into the default label and the loop goes on to the next object.

isPointInObject asks a related question: is there anything at this point that a press would act on? It answers by comparing the hit code with 1, 2, 4, 5 and 10 in one long condition. That is the switch's list of labels written out a second time. Nothing ties the two together, so a sixth code given to the switch alone would start a gesture on a spot where isPointInObject still answers false. The compiler would accept that without a word.

The numbers are also hard to read where they stand. A reader of the switch has to infer from the handler in each branch what the code means, and a reader of the condition in isPointInObject has no such help. The important difference between 1 and 10, that one may change the selection and the other does not, shows only in a comment inside the last branch.

I want one function that translates a hit code into what the press starts, and I want both places to ask it. A small scoped enumeration, PressAction, holds the outcomes: Miss, SelectAndWait, Resize, Drag, Rotate and Wait. pressActionForHitCode maps the five codes to the last five of these and everything else to Miss. isPointInObject then only has to test that the outcome is not Miss, and mouseDown switches over the outcome instead of the number.

A smaller step would be a predicate that answers whether a code is one of the five, used by isPointInObject alone. That would give the list a name, but the switch would keep its own copy in its labels, so the two could still drift apart. Named integer constants have the same weakness: they make the numbers readable, yet each place would still have to enumerate them. With the mapping, a new code for an existing gesture needs one more case and both places follow.

Switching over a scoped enumeration brings a further benefit. I leave out a default label in mouseDown and give Miss its own case with continue. If somebody later introduces another outcome and forgets mouseDown, a compiler with switch warnings enabled can point at the missing case. The mapping function does keep a default, because hitTest returns a plain int32_t and unknown values have to count as a miss, as they do today.

The local variable pushed is the other thing that makes mouseDown harder to follow than it is. Every branch assigns it, the code 10 branch even sets it to true by hand, and the only thing that happens afterwards is a cast to void to keep the compiler quiet. The loop depends on hit, which becomes true whether or not a handler went on the stack. So I call selectHandler for its effect and let the variable go. selectHandler keeps its bool result, since the class declares it publicly as the answer to whether the handler was pushed.

The comment beside that cast does carry something worth keeping: a knob press on a multi-selection pushes nothing, and this handler must not be popped because of it. I reword it so that it explains hit instead of the vanished variable. Such a press still counts as a hit, so the branch for a press that hits nothing is not entered and this handler stays on the stack.

The third group of bare numbers is the argument of changeSelectionKnobTo. RKDrawableObject documents 0 as the resize knobs and 1 as the rotation knobs, but selectHandler and flagsChanged pass the digits, and their comments speak of knobs set to 1 or a state restored to 0. I give the two values names, kResizeKnobState and kRotationKnobState, and the comments can then say which knobs appear. The object also knows a state 2 for corner resize knobs; these calls never pass it, so I don't name it.

Take a press where hitTest gives 5 on an unlocked object. Today the switch reaches case 5 and calls selectHandler with mRotator, and isPointInObject answers true through the fourth comparison in its condition. With the mapping, 5 becomes PressAction::Rotate, mouseDown makes the same call with mRotator, and isPointInObject answers true because Rotate is not Miss. Now take a code of 3. Today it matches no label and no comparison, so the loops go on to the next object. Afterwards it maps to Miss, and both loops still go on.

For the knobs, take one selected object and a modifier change whose flags are 0x100000, the Command mask. flagsChanged passes 1 today and kRotationKnobState afterwards, which is 1. With flags of 0x20000, only Shift is down, so the argument is 0 now and kResizeKnobState, also 0, later. In selectHandler the same holds for the three calls: the first object of a Command selection and an object selected alone with Command down get 1, and the one object already selected goes back to 0 when a second joins with Command.

A few orderings in mouseDown have to survive. The refusal of a drag must still be asked before selectHandler runs for the dragger, and it must still return at once, so that no handler is pushed and eventHandled is not called. The closed hand cursor must still be set after that call, because it depends on the object's selectionState at that moment. Both stay in the Drag branch as they stand. Locked objects are still skipped before their hit code is read, whereas isPointInObject has no such check. That difference is deliberately left alone, because merging the two loops would change an answer.

Everything new can live in an unnamed namespace ahead of the constructor. PressAction and its mapping matter only to this handler's own functions, so the class declaration needs nothing, and both functions keep their signatures. The creators that configure this handler by calling loadSelectionEventHandlers with class names are unaffected. I avoid None as the name of the empty outcome, because X11 headers define it as a macro and such a header could reach this code on some platforms.

A test should pin the agreement between the two functions rather than the enumeration. With a stub object whose hitTest returns a chosen value, codes 1, 2, 4, 5 and 10 should make isPointInObject true and make mouseDown report eventHandled with false, while 0 and 3 should do neither. A code 10 press should leave the selection unchanged, and a code 4 press whose drag is refused should make no eventHandled call at all. For the knobs, a single selected object should be in state 1 while Command is down and in state 0 after it is released, provided that its masks allow both.

@@ -19,6 +19,46 @@
 #include "Engine/RKResizer.h"
 #include "Engine/RKRotator.h"
 #include "Engine/RKToolListKeys.h"
+
+namespace {
+
+// What a press on an object starts.
+enum class PressAction {
+    // Nothing: the search goes on with the next object.
+    Miss,
+    // The dummy handler, with the object selected as for the gestures below.
+    SelectAndWait,
+    Resize,
+    Drag,
+    Rotate,
+    // The dummy handler, with the selection left alone.
+    Wait,
+};
+
+// The only list of the hit codes this handler takes; any other code is a miss.
+PressAction pressActionForHitCode(int32_t code)
+{
+    switch (code) {
+    case 1:
+        return PressAction::SelectAndWait;
+    case 2:
+        return PressAction::Resize;
+    case 4:
+        return PressAction::Drag;
+    case 5:
+        return PressAction::Rotate;
+    case 10:
+        return PressAction::Wait;
+    default:
+        return PressAction::Miss;
+    }
+}
+
+// The states of RKDrawableObject::changeSelectionKnobTo that the Command key switches between.
+constexpr int32_t kResizeKnobState = 0;
+constexpr int32_t kRotationKnobState = 1;
+
+} // namespace
 
 RKBaseSelectionHandler::RKBaseSelectionHandler(RKObjectCreatorDataSource *dataSource)
     : RKBaseEventHandler(dataSource), mResizer(std::make_shared<RKResizer>(dataSource)),
@@ -75,8 +115,7 @@
 {
     const RKAnnotationList objects = dataSource()->objectContainer();
     for (auto it = objects.crbegin(); it != objects.crend(); ++it) {
-        const int32_t code = (*it)->hitTest(point);
-        if (code == 1 || code == 2 || code == 4 || code == 5 || code == 10)
+        if (pressActionForHitCode((*it)->hitTest(point)) != PressAction::Miss)
             return true;
     }
     return false;
@@ -96,20 +135,21 @@
     if (!object->selectionState()) {
         const bool command = event.hasModifier(kCommandKeyMask);
         if ((event.hasModifier(kShiftKeyMask) || command) && mMultipleAreaSelection) {
-            // The selection is read before the object joins it. Command on the first object sets
-            // its knobs to 1; when a second one joins, the first goes back to 0.
+            // The selection is read before the object joins it. Command on the first object gives
+            // it the rotation knobs; when a second one joins, the first goes back to the resize
+            // knobs.
             if (command) {
                 const RKAnnotationList selection = source->getSelectedObjects();
                 if (selection.isEmpty())
-                    object->changeSelectionKnobTo(1);
+                    object->changeSelectionKnobTo(kRotationKnobState);
                 else if (selection.size() == 1)
-                    selection.first()->changeSelectionKnobTo(0);
+                    selection.first()->changeSelectionKnobTo(kResizeKnobState);
             }
             source->addToSelection(object);
         } else if (source->isBaseSelectionDataSource()) {
             source->setSelection(object);
             if (command)
-                object->changeSelectionKnobTo(1);
+                object->changeSelectionKnobTo(kRotationKnobState);
         }
     }
     mEventManager->pushEventHandler(handler);
@@ -129,22 +169,22 @@
         const auto &object = *it;
         if (object->isLocked())
             continue;
-        const int32_t code = object->hitTest(point);
-        bool pushed = false;
-        switch (code) {
-        case 1:
-            pushed = selectHandler(mDummyHandler, object, event);
-            break;
-        case 2:
-            pushed = selectHandler(mResizer, object, event);
-            break;
-        case 4:
+        switch (pressActionForHitCode(object->hitTest(point))) {
+        case PressAction::Miss:
+            continue;
+        case PressAction::SelectAndWait:
+            selectHandler(mDummyHandler, object, event);
+            break;
+        case PressAction::Resize:
+            selectHandler(mResizer, object, event);
+            break;
+        case PressAction::Drag:
             // Only an explicit false refuses the drag; an empty answer lets it go on. A refusal
             // leaves at once, with no handler pushed, the selection unchanged and eventHandled not
             // called.
             if (source->acceptDragInitiation(event) == std::optional<bool>(false))
                 return;
-            pushed = selectHandler(mDragger, object, event);
+            selectHandler(mDragger, object, event);
             if (object->selectionState()) {
                 if (RKCursorController *cursors = source->cursorManager()) {
                     cursors->setCurrentCursor(QCursor(Qt::ClosedHandCursor));
@@ -152,21 +192,17 @@
                 }
             }
             break;
-        case 5:
-            pushed = selectHandler(mRotator, object, event);
-            break;
-        case 10:
+        case PressAction::Rotate:
+            selectHandler(mRotator, object, event);
+            break;
+        case PressAction::Wait:
             // Pushed without selectHandler, so this hit leaves the selection alone.
             mEventManager->pushEventHandler(mDummyHandler);
-            pushed = true;
-            break;
-        default:
-            continue;
+            break;
         }
+        // A knob press on a multi-selection pushes nothing but is still a hit, so this handler stays
+        // on the stack.
         hit = true;
-        // A knob press on a multi-selection pushed nothing: there is nothing to pop, least of all this
-        // handler.
-        (void)pushed;
         source->eventHandled(false, event);
     }
     if (!hit) {
@@ -227,10 +263,11 @@
 void RKBaseSelectionHandler::flagsChanged(const RKEvent &event)
 {
     const RKAnnotationList selection = dataSource()->getSelectedObjects();
-    // Knob state 1 lasts while Command is held with one object selected, and releasing it restores
-    // 0.
+    // The rotation knobs last while Command is held with one object selected, and releasing it
+    // restores the resize knobs.
     if (selection.size() == 1)
-        selection.first()->changeSelectionKnobTo(event.hasModifier(kCommandKeyMask) ? 1 : 0);
+        selection.first()->changeSelectionKnobTo(event.hasModifier(kCommandKeyMask) ? kRotationKnobState
+                                                                                    : kResizeKnobState);
     mouseMoved(RKEvent(RKEvent::Type::MouseMoved, mLastMousePoint, event.modifierFlags(), 0));
 }
 
